Some layout tests can pass although the function under test is wrong, because something left over from before supplies the expected answer. A strins that forgets the terminator is hidden by the zeros behind the test array. A strleft that leaves its shared result alone is hidden by the previous, equal result, both at the 255-byte limit and for negative n. With negative n inside a string, textopen can undo what textpack damaged before anything is compared. Make these checks judge each call by its own effect, at every position inside the string for negative n. The library stays as it is.

The layout functions change byte arrays in place, and strleft hands back one shared buffer, strleft_buf. A test of such functions has to control what is in memory before the call, otherwise it may read an old answer and take it for a new one. Three of the tests have this weakness: the one for strins, the 255-byte limit of strleft, and the one for negative n. I have no sign that the library is wrong, so this is about what the tests would catch if it were.

The strins test works on char s[40] = "abcdefgh". The initialiser fills the remaining 31 bytes of the array after the string's own terminator with zeros. Suppose strins moved "efgh" up by four bytes but forgot the terminator. Inserting "ABCD" at offset 4 would overwrite the old terminator at index 8, yet index 12 is already zero, so the array still reads "abcdABCDefgh" and the comparison passes. With '#' in the free room, the same faulty call leaves '#' at index 12, and a comparison that includes that byte fails.

I therefore give strins a table that uses Buf with exactly the room the result needs. Comparing want.size() + 1 bytes against want plus a NUL makes the terminator part of the expected value. It also means that the comparison stays inside the block even when the terminator is missing, so the failure is readable and does not depend on a sanitizer. The rows also cover insertion at the terminator, insertion into an empty string, an inserted text longer than the part that moves, and an empty insertion. I leave the array test alone, because it checks the returned pointer and successive insertions.

The limit test calls strleft with 300, 255 and 32767 on the same 400-byte string and expects the same 255 bytes each time. After the first call strleft_buf already holds that answer. A strleft that returned the buffer untouched for 32767 would satisfy the third check. I put an empty result in front of each call by taking strleft("", 4) and checking that it is empty, so the same fault would then give "" instead of 255 bytes. Since the calls become a loop, I add 256, the first length above the limit.

The negative test has the mirror image of this. It expects "" from strleft for each n, but strleft_buf is a global array and starts out as zeros, so a strleft that did nothing would pass when this test runs alone. Even after other tests, the first correct "" would cover for the calls that follow. Taking "xyz" first means that "" can only come from the call being checked. I prefer this to writing into strleft_buf directly, because a normal call also confirms that the preparation took place.

The last weakness is the pair of calls at inner.get() + 1, where textpack and textopen run one after the other and the text is compared once. Take "abcdefghij" with n = -1. A textpack that blindly copied from s + n would give "aabcdefghij", and a textopen that blindly moved the text to s + n would bring back "abcdefghij". The single comparison sees nothing, and only a sanitizer could notice the one byte written past the block. With a separate buffer and comparison for each call, the first result already differs from the expected text.

Offset 1 is also a narrow choice. For n = -2 the address s + n lies before the block there, whereas from offset 2 onwards it lies inside, where a sanitizer has no reason to complain about that address and the content check has to do the work. I therefore go through the offsets from 1 up to the terminator. For the empty string this loop does not run, which matches the present s.empty() condition. The functions receive only a pointer and n, so the expectation that the text stays unchanged cannot depend on the offset.

The new checks should hold with the library as it stands, since they rest on the same rules as the present ones: insertion in front of dst, at most 255 bytes from strleft, and no change for negative n. The extra output on failure names the string, the offset and n where they apply, because a bare mismatch inside nested loops would be hard to place. No header needs to change, as Buf already accepts a room argument.

@@ -31,6 +31,31 @@
     }
 }
 
+TEST(Strins, MovesTheTerminatorToo)
+{
+    struct Case {
+        std::string s;
+        size_t at;
+        std::string ins, want;
+    } cases[] = {
+        {"abcdefgh", 4, "ABCD", "abcdABCDefgh"},
+        {"abcdefgh", 0, "1234", "1234abcdefgh"},
+        {"abcdefgh", 8, "XY", "abcdefghXY"},  // at the terminator
+        {"abc", 1, "12345", "a12345bc"},      // longer than the part that moves
+        {"", 0, "abc", "abc"},
+        {"abc", 1, "", "abc"},
+    };
+    for (const auto &c : cases) {
+        Buf b(c.s, c.want.size());
+        // No zeros in the free room: they would hide a missing terminator.
+        for (size_t i = c.s.size() + 1; i <= c.want.size(); i++)
+            b.get()[i] = '#';
+        strins(b.get() + c.at, c.ins.c_str());
+        EXPECT_EQ(std::string(b.get(), c.want.size() + 1), c.want + '\0')
+            << c.s << " " << c.at << " " << c.ins;
+    }
+}
+
 TEST(Strins, InsertsInFront)
 {
     char s[40] = "abcdefgh";
@@ -76,9 +101,10 @@
     for (int i = 0; i < 400; i++)
         s[i] = static_cast<char>('A' + i % 26);
     Buf b(s);
-    EXPECT_EQ(std::string(strleft(b.get(), 300)), s.substr(0, 255));
-    EXPECT_EQ(std::string(strleft(b.get(), 255)), s.substr(0, 255));
-    EXPECT_EQ(std::string(strleft(b.get(), 32767)), s.substr(0, 255));
+    for (int16_t n : {255, 256, 300, 32767}) {
+        EXPECT_STREQ(strleft("", 4), "");  // no equal result from before
+        EXPECT_EQ(std::string(strleft(b.get(), n)), s.substr(0, 255)) << n;
+    }
 }
 
 TEST(Align, CentreLeftRight)
@@ -157,16 +183,21 @@
     for (int16_t n : {-1, -2, -10, -255, -256, -32768}) {
         for (std::string s : {"", "a", "abcdefghij"}) {
             Buf b(s);
-            EXPECT_STREQ(strleft(b.get(), n), "");
+            EXPECT_STREQ(strleft("xyz", 3), "xyz");  // no empty result from before
+            EXPECT_STREQ(strleft(b.get(), n), "") << s << " " << n;
             textopen(b.get(), n);
             EXPECT_EQ(b.str(), s);
             textpack(b.get(), n);
             EXPECT_EQ(b.str(), s);
-            Buf inner(s);  // also from inside a string, with bytes in front
-            if (!s.empty()) {
-                textpack(inner.get() + 1, n);
-                textopen(inner.get() + 1, n);
-                EXPECT_EQ(inner.str(), s);
+            // Also from inside a string, with bytes in front. Each call has its
+            // own buffer, so that neither can undo what the other did.
+            for (size_t i = 1; i <= s.size(); i++) {
+                Buf p(s);
+                textpack(p.get() + i, n);
+                EXPECT_EQ(p.str(), s) << s << " " << i << " " << n;
+                Buf o(s);
+                textopen(o.get() + i, n);
+                EXPECT_EQ(o.str(), s) << s << " " << i << " " << n;
             }
         }
     }
